With the default allocation step, each Append or AppendZTBuffer that outgrows the buffer gets a block of exactly the new size. Building content from many small pieces therefore allocates and copies everything again for each piece. Appends to a buffer that already has a block should leave room for more, in proportion to its size but within a limit, and still respect the step. An append must not fail merely because that extra room is unavailable. GetSize keeps reporting only the content. Blocks may be larger, so a later Resize within that room may show earlier bytes instead of zeros.

The weakness is in how DoAppend asks Grow for memory. It passes oldSize + uSize both as the wanted size and as keep, and Grow rounds that size up to a multiple of step_. The header initialises step_ to 1, so by default the rounding adds nothing and the new capacity equals the new content. The next append, however small, is then larger than the capacity again and goes through another allocation and another full copy.

Counting shows how this scales. If a caller appends 10,000 single bytes to a fresh buffer with a step of 1, the present code allocates 10,000 blocks. It copies 1, 2, 3 and so on up to 9,999 old bytes, which is 49,995,000 bytes moved to build a 10,000-byte buffer. A caller can avoid much of this with SetAllocBase, but must know a good step in advance. A fixed step also only divides the cost by a constant, because the work stays quadratic.

I want the request to grow with the block. When an append does not fit, it should ask for the present capacity plus half of it, or for the bytes it needs if that is more. For the same 10,000 single bytes the capacities become 1, 2, 3, 4, 6, 9, 13, 19 and so on up to 12,138. That is 24 allocations, and the old bytes copied add up to 24,284. Half is a moderate factor: it keeps the number of moves low without doubling the memory each time.

The obvious place for this would be Grow itself, but Grow also serves Resize and copying. Those callers name the size they want, and a buffer filled once by a copy gains nothing from spare room. Grow's signature is also declared in the header, and I do not need to touch it. The decision belongs in DoAppend, with the arithmetic in a small function in the anonymous namespace, which is empty today. Append and AppendZTBuffer both end in DoAppend, so both benefit.

Grow sets size_ to the n it is given, so asking for more than the content has a consequence: the size would count the spare room. DoAppend therefore has to set size_ back to the real new size once Grow succeeds. Without that line, GetSize would report bytes that nobody appended, and the next append would start after a gap. I also want a comment next to the assignment in Grow, because a reader there would otherwise assume that n is always the final size.

The keep argument needs no new meaning. It is the number of bytes the caller will fill, and for an append that is the old content plus the new bytes. Grow uses malloc only when keep equals the rounded capacity, and calloc otherwise. With spare room the capacity is larger than keep, so the block comes from calloc and the unused part starts as zero. When there is no spare room, as with the first append at a step of 1, the cheaper malloc path still applies. The present comment speaks of the bytes past n, and it should speak of the bytes past keep.

The step must still hold, because the interface promises that the capacity rounds up to a multiple of it. Grow does the rounding after it receives the request, so the larger request is rounded in the same way. With a step of 8 and a capacity of 16, appending one byte needs 17 and asks for 24, which gives 24, exactly as today. With a capacity of 48, one more byte asks for 72 and gets 72, where the present code gets 56. Small buffers with a chosen step hardly change, and the effect appears as they grow.

Several boundaries matter in the arithmetic. If the content fits the capacity, the function must return just the needed size, because a larger request would force an allocation that is not necessary. If the capacity is 0, half of it is 0 and the first append stays exact. The sum is done in 64 bits and limited to UINT32_MAX, since a capacity near the 32-bit limit plus its spare room would otherwise wrap. The existing check on uSize against UINT32_MAX - oldSize stays in front and still decides whether the content itself can be represented.

Proportional growth also has a cost for very large blocks. A block of 2 GiB that receives a few bytes would ask for another 1 GiB. I limit the spare room to 64 MiB, which takes effect once the capacity exceeds 128 MiB. Beyond that point growth is linear again, but in steps large enough that small appends rarely move the bytes.

Spare room is a preference, so it must not turn an append that works today into a failure. Grow returns E_OUTOFMEMORY before it touches data_, capacity_ or size_, which makes a second attempt safe. If the larger request fails, DoAppend tries again with only the needed size, and only that result reaches the caller. The second request is still rounded to the step, as it is now.

One visible difference remains. Suppose a buffer holds 100 bytes at a step of 1 and one byte is appended. Today the capacity becomes 101, and after the change it becomes 150. If the caller then resizes to 5 and afterwards to 120, the present code needs a new block, and every byte from index 5 on is zero. With the change the block is kept, so indexes 5 to 100 still hold the earlier bytes and only 101 to 119 are zero. Grow already behaves this way within any capacity, so I accept this rather than start clearing memory in Resize.

A test can pin this down through the interface. It should append 100 bytes, append one more, remember the pointer from GetNativeBuf, and append 49 single bytes. The pointer must stay the same up to 150 bytes, GetSize must match the content after each append, and all the bytes must compare equal. Another case should append a part of the buffer's own block while it grows, because the old block must stay alive until both copies are done. The retry after a failed allocation is hard to provoke reliably, so it probably rests on review.

@@ -4,6 +4,8 @@
  * back, so the caller can still copy from it before freeing it. That order lets a source pointer
  * lie inside the buffer's own block. Methods that take another buffer read it through its
  * interface with BytesOf and then share the raw-pointer code.
+ * An append that outgrows the block asks Grow for more than it needs, so that a run of small
+ * appends does not move all the bytes each time. Resize and copy ask for just their size.
  */
 #include "data/buffer_impl.h"
 
@@ -19,6 +21,25 @@
 namespace nimbic::data {
 namespace {
 
+// The most spare room one append asks for: 64 MiB. Without a limit, a few bytes added to a block
+// of 2 GiB would ask for another 1 GiB.
+constexpr UINT kMaxAppendSpare = 64u * 1024 * 1024;
+
+// The size an append asks Grow for when the content becomes `need` bytes and the block holds
+// `capacity`. The result is never below need. Growing by half of the block keeps the total copying
+// of many small appends in proportion to the content: from a capacity of 100, a need of 101 gives
+// 150, and the next 49 single bytes fit without a new block.
+UINT AppendTarget(UINT need, UINT capacity) {
+  // Asking for more here would replace a block that is large enough.
+  if (need <= capacity) return need;
+  // Without a block the spare room is 0, so a buffer filled by one append stays exact.
+  const UINT spare = std::min(capacity / 2, kMaxAppendSpare);
+  // Summed in 64 bits so it cannot wrap, then held to what a 32-bit size can say.
+  const std::uint64_t roomy =
+      std::min<std::uint64_t>(std::uint64_t{capacity} + spare, UINT32_MAX);
+  return std::max(need, static_cast<UINT>(roomy));
+}
+
 }  // namespace
 
 template <class Itf>
@@ -31,11 +52,12 @@
   *old = nullptr;
   if (n > capacity_) {
     // Rounds n up to a multiple of step_: n = 10 with a step of 8 gives 16. The sum is done in 64
-    // bits so it cannot wrap. The spare bytes past n start as zero, because calloc is used unless
+    // bits so it cannot wrap. The bytes past keep start as zero, because calloc is used unless
     // the caller fills the whole capacity.
     std::uint64_t cap = (std::uint64_t{n} + step_ - 1) / step_ * step_;
     if (cap > UINT32_MAX) cap = UINT32_MAX;  // still >= n
-    // Zero-filled, except when the caller overwrites every byte.
+    // Zero-filled, except when the caller overwrites every byte. An append with spare room has
+    // keep below cap, so that room is zero until something is written there.
     auto* block = static_cast<BYTE*>(keep == cap ? std::malloc(cap) : std::calloc(cap, 1));
     if (!block) return E_OUTOFMEMORY;
     *old = data_;
@@ -43,6 +65,7 @@
     capacity_ = static_cast<UINT>(cap);
   }
   // Within the capacity only the size changes; nothing is allocated, cleared or given back.
+  // DoAppend may pass an n that includes spare room, and then sets the size to the content itself.
   size_ = n;
   return S_OK;
 }
@@ -194,11 +217,18 @@
   if (!pcBuf || uSize == 0) return S_OK;
   const UINT oldSize = size_;
   if (uSize > UINT32_MAX - oldSize) return E_OUTOFMEMORY;  // 32-bit sizes
+  const UINT newSize = oldSize + uSize;
+  const UINT target = AppendTarget(newSize, capacity_);
   BYTE* old;
-  // Both parts of the new block get overwritten, so keep is the full new size, which spares the
-  // zero fill when no rounding is added.
-  HRESULT hr = Grow(oldSize + uSize, oldSize + uSize, &old);
+  // The old bytes and the appended ones both get written, so keep is the full new size. That
+  // spares the zero fill when the block has no room beyond it.
+  HRESULT hr = Grow(target, newSize, &old);
+  // The spare room is wanted but not needed. A failed Grow has changed nothing, so when memory is
+  // too short for the larger block, the content alone is tried.
+  if (FAILED(hr) && target > newSize) hr = Grow(newSize, newSize, &old);
   if (FAILED(hr)) return hr;
+  // Grow set the size to what it was asked for, which may include the spare room.
+  size_ = newSize;
   if (old) {
     std::memcpy(data_, old, oldSize);
     std::memcpy(data_ + oldSize, pcBuf, uSize);  // before the old block is freed
@@ -225,7 +255,8 @@
 template <class Itf>
 HRESULT BasicBufferImpl<Itf>::SetAllocBase(UINT uSize) {
   // Grow divides by step_, so zero is refused. A new step leaves the current block as it is and
-  // counts from the next growth.
+  // counts from the next growth. A request that includes an append's spare room is rounded up to
+  // the step like any other, so the step sets the least growth and not the most.
   if (uSize == 0) return E_FAIL;
   step_ = uSize;
   return S_OK;
